The test that checks where the class name prompt opens can measure too early and can measure the wrong window. On screens wider than 750 it does not wait for the main window's first activation before clicking the add button, and it accepts whatever modal window appears as the prompt. On narrow screens it dismisses the first box without checking that it is the resolution warning. The test should open the prompt once start-up is over at every screen size, and fail if a wrong or extra modal window turns up. The existing checks must stay.

The weak point in classNamePromptIsCentred is what it waits for. After show() and qWaitForWindowExposed, it retries until person.stepsLeft() is 0. That is a real wait only when a step was queued, which happens when the screen width is at most 750. On a wider screen the queue is empty from the start, so the retry succeeds on its first look, as the comment there admits. Exposure only means that the window is on screen. It does not say that the work of the first activation has been done, so the click on BBAddAClass may come before it.

This matters because of how ModalDriver works: each step acts on the next modal window that shows up, whatever it is. If start-up still has a box to open when the prompt step is queued, that step measures the box and sends it Escape. The driver also only notes and hides a window that shows up with no step left, and leaves it to the test to look at unexpected() or at the recorded windows. This test looks at neither, so a surplus box can pass unnoticed. On narrow screens, step::ok likewise answers the first box without any check of its text.

I need a visible sign that the first activation is over, and the workspace offers none today because it is empty. With no class to select, selectedIndex() probably stays at -1, the ClassList default, before and after activation. The other test already writes a Classi.zek with Monk in it and a matching MonkGeneral.zek. With the same two files here, the selection moving from -1 to 0 becomes the signal at every size. ClassEditor describes selectFirstClass as the class part of the first activation, which fits this use.

Waiting with qWaitForWindowActive would be the obvious alternative, but it reports the window system's view of activation, not that the window's own handler has finished. A fixed delay would be slower and still a guess. The selection is state that the model exposes, and the first activation produces it. Both tests then need the same fixture, so I move the two writes into a small helper, writeMonk, with the comment about the leading 12. The bytes that firstActivation gets do not change.

Once the selection is 0, nothing should be left in the queue, so a plain QCOMPARE on stepsLeft() is enough. I also compare seenWithText() with the boxes expected at start-up: none above a width of 750, and the resolution warning at or below it. For the text I use resolutionWarning(screen), which MainWindow.h declares. The literal wording is already pinned by the data rows of the other test, and repeating it here would only add a second place to maintain.

At 800x400, the present code queues nothing, finds stepsLeft() equal to 0 at once, and goes on to the click whether or not activation has happened. With the new wait, it stays in the retry until selectedIndex() is 0, then requires an empty list of windows. If a resolution warning wrongly appeared at that size, it would be noted in seenWithText() and the comparison would fail. At 640x480, the present code accepts any box that step::ok can answer. The new comparison requires exactly one entry, "QMessageBox: " followed by the warning that names 640x480.

After the click, stepsLeft() being 0 proves that the step ran, but not on which window. I do not know the prompt's class name for certain, so I do not want to assert one. What I can say safely is that it is not a message box, since step::className types a name into it. I therefore check that the last entry of seen() is not QMessageBox, and that unexpected() is 0, which rules out a further window after the prompt. Both checks stand before the position comparison, so a wrong window is reported as such and not as a strange offset.

The screen size is now read once, before show(), and serves both the width test and the centring arithmetic. The 750 boundary keeps its literal value, so the test stays independent of the window's own constant. One thing remains to be checked: cancelling the prompt with a class loaded should open nothing further. That is probably so, because the prompt returns true only for OK, and the unexpected() check would show it otherwise.

@@ -53,6 +53,17 @@
     QTest::newRow("800x401 shorter than the window") << QSize(800, 401) << QString();
 }
 
+// A workspace with one class. The first activation selects it, which shows a test that the
+// activation has run.
+static void writeMonk(const TempWorkspace& ws)
+{
+    ws.write("Classi.zek", fixture::crlf({"Monk"}));
+    // The leading 12 differs from the 0 shown before loading, so EClassNumber reveals whether the
+    // class has been loaded.
+    ws.write("MonkGeneral.zek",
+             fixture::crlf({"12", "0", "0", "100", "100", "100", "", "", "", "0"}));
+}
+
 void TestMainWindowScreen::firstActivation()
 {
     QFETCH(QSize, screen);
@@ -61,11 +72,7 @@
         QSKIP("another screen size in this run");
 
     TempWorkspace ws;
-    ws.write("Classi.zek", fixture::crlf({"Monk"}));
-    // The leading 12 differs from the 0 shown before loading, so EClassNumber reveals whether the
-    // class has been loaded.
-    ws.write("MonkGeneral.zek",
-             fixture::crlf({"12", "0", "0", "100", "100", "100", "", "", "", "0"}));
+    writeMonk(ws);
     DialogParams params;
     MainWindow window(params);
     ModalDriver person;
@@ -106,19 +113,24 @@
 void TestMainWindowScreen::classNamePromptIsCentred()
 {
     TempWorkspace ws;
+    writeMonk(ws);
     DialogParams params;
     MainWindow window(params);
     ModalDriver person;
-    const bool narrow = QGuiApplication::primaryScreen()->size().width() <= 750;
-    if (narrow)
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QStringList startUpBoxes;
+    if (screen.width() <= 750) {
+        startUpBoxes << "QMessageBox: " + resolutionWarning(screen);
         person.then(step::ok);
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The warning must be answered before the next step is queued; on wider screens nothing is
-    // queued and this passes at once.
-    QTRY_COMPARE(person.stepsLeft(), 0);
+    // The next step acts on whichever modal window shows up first, so the first activation must be
+    // over before it is queued. The selected class tells so on every screen, warning or not.
+    QTRY_COMPARE(window.model().classList.selectedIndex(), 0);
+    QCOMPARE(person.stepsLeft(), 0);
+    QCOMPARE(person.seenWithText(), startUpBoxes);
 
-    const QSize screen = QGuiApplication::primaryScreen()->size();
     QPoint expected;
     QPoint actual;
     // Geometry is read while the prompt is open and compared later, because a failing QCOMPARE in
@@ -134,6 +146,10 @@
                       Qt::LeftButton);
     // No retry here: the prompt must open and close within the click.
     QCOMPARE(person.stepsLeft(), 0);
+    // The step would have measured any modal window: it must have met the prompt, not a message
+    // box, and nothing else may have come up.
+    QCOMPARE(person.unexpected(), 0);
+    QVERIFY(person.seen().constLast() != QStringLiteral("QMessageBox"));
     QCOMPARE(actual, expected);
 }
 
